A bush whose berry quota is empty still gets a start countdown, and afterwards the player probably waits on a level with nothing to pick and no result. Such a level should go directly to its result once it would otherwise launch, so that the player can return without having to quit by hand.

LaunchLevel starts the countdown whatever the quota is, and the countdown's callback is StartEmitting. The end of the level is found by checking changes of the active berries, as the comment at the top of the file says. A bush with a quota of 0 has no berry to emit, so the active berries probably never change and that check never gets a chance to run. BerryCounterService does treat a quota of 0 as obtained from the start, but that answer is useless if nobody asks for it.

I handle this in LaunchLevel by asking the counter for TotalCount() and calling LevelComplete() on the game loop service when the value is not positive. That is the same route the natural end and quitting take, so the harvest is stored and the result shown without a second ending sequence. Running the progress check after the countdown would be the other option, but the player would then watch a countdown to nothing. The result would also be requested from inside the countdown's own callback, and ending the level stops the countdown, so I would have to check that a running countdown can safely be stopped from there.

With TotalCount() at 0, the present code calls StartCounter with START_DELAY and later StartEmitting. The new code calls LevelComplete() and returns, so no countdown starts. With TotalCount() at 10, the new condition is false and StartCounter is called with the same arguments as today. I compare with <= 0 because a negative quota can never equal a count of emitted berries either.

I keep _isLaunched set before the new branch, so a second call still returns at the guard even while completion is being handled. The comment on that flag needs rewording, because a countdown no longer always follows, and the file comment should mention the third way to end a level. A test should load a bush with a quota of 0 and expect the RESULT phase with a collected count of 0 and no countdown running. A second case with a positive quota should still reach COUNTDOWN.

@@ -2,9 +2,10 @@
  * Runs one level from wiring to result. Awake builds the services and subscribes the handlers,
  * then Start creates the bush adapter; once the bush is set in the level context the camera is
  * framed, loading ends and the tutorial or the countdown begins, and the countdown leads to
- * emission. Changes of the active berries are checked for the end of the level. Both that natural
- * end and quitting go through the game loop service, whose completion event stores the harvest and
- * shows the result.
+ * emission. Changes of the active berries are checked for the end of the level. A bush with an
+ * empty quota has no such changes, so its level is completed in place of the countdown. The natural
+ * end, the empty quota and quitting all go through the game loop service, whose completion event
+ * stores the harvest and shows the result.
  */
 #include "main/level/controller/LevelController.h"
 
@@ -194,9 +195,15 @@
     if (_isLevelOver || _isLaunched) {
         return;
     }
-    // Set before the counter starts, so a second call returns above and GetPhase reports COUNTDOWN
-    // from here on.
+    // Set before anything else happens, so a second call returns above. GetPhase reports COUNTDOWN
+    // from here until emission starts or the level is over.
     _isLaunched = true;
+    // Without a quota no berry ever comes or goes, so CheckGameProgress would never be called to
+    // end the level. There is nothing to count down to either: the result follows at once.
+    if (_berryCounterService->TotalCount() <= 0) {
+        _gameLoopService->LevelComplete();
+        return;
+    }
     _uiLevel->StartCounter(START_DELAY, [this] { StartEmitting(); });
 }
 
